The transport fuzz target stops checking as soon as a transaction ends in an exception reply: any error whose text starts with "Exception" is accepted, and the run returns. A transport that invented a refusal, reported the wrong exception code or overlooked a refusal already received would therefore pass.

Make the target hold refusals to the reply stream as well. The reported code must come from a valid exception reply to this request, and the transaction must end with the piece that completes it. The exception counter must agree, and the write calls must report the same refusal, or a lost port when there is none.

The harness already treats accepted replies strictly. It recomputes the first valid frame from the raw stream and compares it with what `transact` returned. Refusals get almost nothing: the catch block checks that the text is "Port lost" or starts with "Exception", and in the second case it returns 0. Neither the stream, the error kind nor the exception code is consulted, and the checks after the catch block do not run.

Take station 1, operation 0, count 2 and piece byte 0, followed by the stream 01 83 02 C0 F1. That stream is an exception reply with code 2. Under the present lines the harness sees a text starting with "Exception" and returns, and it would do the same if the transport reported code 3. Under the new lines `refusal` holds 2. The input is nine bytes long, so `piece` is 9, `received` is 5 and `earlier` is 0. `firstRefusal` finds code 2 in the five received bytes, and the two values must be equal.

The missed refusal is the opposite gap. If those five bytes arrive and the transport carries on until the port fails, the present lines see "Port lost", find no valid reply in the stream and are satisfied. I therefore compare whenever there is no accepted frame, and not only when a refusal was reported. A lost port leaves `refusal` empty, so the search over the received bytes has to come back empty as well. One comparison covers the invented refusal, the wrong code and the overlooked one.

The search itself is simple. An exception reply has a fixed length, so the candidate with the lowest start is also the first to be complete, and no loop over piece boundaries like the one for replies is needed. The helper matches the station, the request's function with `ModbusFrame::ExceptionFlag` set, and a valid CRC, then returns the third byte. I expect the transport to require the matching function too, because an exception to another function does not answer this request, but that is worth confirming with a fuzz run.

Timing needs its own check, since the transport promises that an exception reply ends the exchange at once. `earlier` is the number of bytes offered before the last released piece, and no whole exception reply may lie in it. With an eight-byte stream that starts with the exception reply and a piece size of 3, the second piece completes the reply. A transport that took the third piece would have `earlier` equal to 6, the helper would find the reply there, and the harness would abort. Stopping after the second piece gives `earlier` equal to 3, which is too short to hold it.

The delicate case is a valid reply and an exception reply completed by the same piece. The transport's contract does not clearly say which one wins, so I do not want the harness to decide it. When a frame was accepted, I only require that no exception reply was complete in the earlier pieces. When a refusal was reported, the reply hunt runs over `earlier` instead of `received`, so the existing comparison of `frame` with `expected` then states that no valid reply had been passed over. For transactions without a refusal the hunt keeps its present bounds.

The counters need similar care. `requests` has to be 1 in every case. `exceptionReplies` has to be 1 after a refusal and 0 after a lost port, and I leave it unchecked when a frame was accepted, because that same piece may also contain an exception reply. Whether a refusal also counts in `replies`, and whether its bytes count as skipped, is not settled clearly enough by the descriptions of those counters. Those two checks therefore apply as before to transactions that were not refused, which are the ones that reach them today.

Without the early return, refused writes also reach the second half of the harness, where `writeRegister` or `writeRegisters` runs against a fresh device with the same stream. The existing check already demands false when there is no frame. `lastWriteError()` is meant to say why a write failed, so I require kind `Refused` with the same code after a refusal, and `PortLost` with code 0 otherwise. This matters because these calls turn the exception into a bool, and the stored error is where the reason survives.

I considered comparing the message with `ModbusFrame::exceptionText`, but the kind and the code are what the program bases decisions on, so the present prefix check on the text is enough next to a check of the kind. The input layout stays as it is, so saved inputs keep their meaning. One remaining doubt is the transport's removal of an adapter's echo: if it joins the bytes on both sides of a removed echo, it could in theory form a frame that the raw stream does not contain. The existing reply check probably has the same limit, so I do not treat refusals differently.

@@ -3,6 +3,9 @@
 // request does (station and function; a write's echo also its address and value
 // or count); every other byte counts as skipped; a write succeeds only with a
 // reply, and with its exact echo as that reply it succeeds.
+// An exception reply to the request ends the transaction with the piece that
+// completes it, as a refusal with its code, unless a valid reply complete by
+// then is accepted instead. A write reports the same refusal, or the lost port.
 // Input: station, operation, count, piece size, then the reply stream.
 
 #include "crc16.h"
@@ -31,6 +34,18 @@
     }
 };
 
+// The code of the first exception reply to the request that is whole in the first `end` bytes.
+std::optional<quint8> firstRefusal(const QByteArray &stream, int end, const QByteArray &request)
+{
+    const QByteArray head = request.left(1) + char(quint8(request.at(1)) | ModbusFrame::ExceptionFlag);
+    for (int i = 0; i + ModbusFrame::exceptionReplyLength <= end; ++i) {
+        const QByteArray candidate = stream.mid(i, ModbusFrame::exceptionReplyLength);
+        if (candidate.startsWith(head) && hasValidCrc(candidate))
+            return quint8(candidate.at(2));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -49,28 +64,42 @@
     StreamDevice device(stream, piece);
     ModbusTransport transport(ModbusTransport::Pacing::SinceLastTransmission, &device);
     std::optional<QByteArray> frame;
+    std::optional<quint8> refusal;  // the exception code, when the drive refused
     try {
         frame = transport.transact(request, length, 60000);
     } catch (const ModbusError &e) {
         FUZZ_CHECK(e.text() == QLatin1String("Port lost") || e.text().startsWith(QLatin1String("Exception")),
                    "only the end of the stream or an exception reply ends a transaction");
-        if (e.text() != QLatin1String("Port lost"))
-            return 0;
+        const bool lost = e.text() == QLatin1String("Port lost");
+        FUZZ_CHECK(e.kind() == (lost ? ModbusError::Kind::PortLost : ModbusError::Kind::Refused),
+                   "the kind of the error agrees with its text");
+        if (!lost)
+            refusal = e.exceptionCode();
     }
     FUZZ_CHECK(device.writes == QList<QByteArray>{request}, "the request goes out once, unchanged");
     // The hunt written out plainly: the lowest valid candidate in the first pieces that complete one.
     const int received = qMin(stream.size(), device.released * piece);
+    // The bytes before the last piece: whatever was whole in them would have ended the transaction there.
+    const int earlier = qMax(0, device.released - 1) * piece;
+    FUZZ_CHECK(!firstRefusal(stream, earlier, request), "an exception reply ends the transaction at once");
+    FUZZ_CHECK(frame || firstRefusal(stream, received, request) == refusal,
+               "without a reply, a refusal is reported exactly when the stream holds one, with its code");
+    // The piece that completes an exception reply may complete a valid reply too; the pieces before it may not.
+    const int hunted = refusal ? earlier : received;
     // A read reply repeats station and function and carries its byte count; a write echo repeats the request's head.
     const QByteArray head = operation == 0 ? request.left(2) + char(2 * count) : request.left(6);
     std::optional<QByteArray> expected;
-    for (int end = piece; !expected && end < received + piece; end += piece)
-        for (int i = 0; !expected && i + length <= qMin(end, received); ++i)
+    for (int end = piece; !expected && end < hunted + piece; end += piece)
+        for (int i = 0; !expected && i + length <= qMin(end, hunted); ++i)
             if (stream.mid(i, head.size()) == head && hasValidCrc(stream.mid(i, length)))
                 expected = stream.mid(i, length);
     FUZZ_CHECK(frame == expected, "the hunt accepts exactly the first valid frame");
     const LinkStats stats = transport.stats();
-    FUZZ_CHECK(stats.requests == 1 && stats.replies == (frame ? 1u : 0u), "one request, a reply when accepted");
-    FUZZ_CHECK(stats.skippedBytes == quint64(received - (frame ? length : 0)), "every other byte counts as skipped");
+    FUZZ_CHECK(stats.requests == 1, "one transaction counts one request");
+    FUZZ_CHECK(refusal || stats.replies == (frame ? 1u : 0u), "a reply counts when accepted");
+    FUZZ_CHECK(frame || stats.exceptionReplies == (refusal ? 1u : 0u), "a refusal counts as one exception reply");
+    FUZZ_CHECK(refusal || stats.skippedBytes == quint64(received - (frame ? length : 0)),
+               "every other byte counts as skipped");
 
     if (operation != 0) {
         StreamDevice again(stream, piece);
@@ -80,6 +109,10 @@
         const QByteArray echo = operation == 1 ? request : withCrc(request.left(6));
         FUZZ_CHECK(frame || !echoed, "a write without a reply fails");
         FUZZ_CHECK(!frame || *frame != echo || echoed, "a write whose echo comes first succeeds");
+        const ModbusError &error = writer.lastWriteError();
+        FUZZ_CHECK(echoed || error.kind() == (refusal ? ModbusError::Kind::Refused : ModbusError::Kind::PortLost),
+                   "a failed write says whether the drive refused or the port was lost");
+        FUZZ_CHECK(echoed || error.exceptionCode() == refusal.value_or(0), "a refused write keeps the exception code");
     }
     return 0;
 }
